The UTF-8/UTF-16 fuzz target leaves parts of the decoders unexercised. Big-endian UTF-16 is never read, well-formed text never travels through UTF-16 and back, and replacement of ill-formed characters is not run at all. The vector conversions get at most 1020 bytes of decoding room and 510 of encoding room, and the encoders are fed raw input, which seldom forms valid characters. Please cover UTF-16 in both byte orders, replacement in its documented modes, and vector conversion of whole texts, including encoding of properly decoded text, so that disagreements there are found.

The target claims to cover decoders of UTF-8 and UTF-16 text, but its UTF-16 part is thin. The loop over the input calls `UTF16_UTF32_SWAP`, discards the status, and checks only that `used` lies between 1 and the bytes left. The big-endian reader `UTF16_UTF32` is not called there. If that reader paired surrogates wrongly, or the two byte orders drifted apart, this loop would say nothing.

The vector comparison has a quieter weakness, which is the room it offers. `cap` is the first byte times four, reduced modulo `4 * n + 8`, so it can never exceed 1020 bytes. `room` is the last byte modulo `n + 1`, times two, so it can never exceed 510 bytes. The run line in the header allows inputs of 1048576 bytes, yet a long text is converted only for a short stretch before the target is full.

The source given to `fromXQChar` is the second half of that weakness. It is the raw input reinterpreted as 4-byte units. Four ASCII letters such as "aaaa" make the unit 0x61616161, which is far above U+10FFFF and has to be written as U+FFFD. According to `kernels.h`, an encoding kernel handles only units that are Unicode scalar values, so on ordinary text it probably gives up at the first unit and the character-by-character loop does the rest in every variant.

Take 2000 letters "a" as input. At present `cap` is 97 * 4 = 388, so decoding stops after 97 characters, and `room` is 194, which the raw units fill with 64 replacement characters. With the new checks the same input is also decoded with `4 * n` = 8000 bytes of room, giving 2000 units. Those units are then encoded once with 194 bytes of room, where the target runs out, and once with ample room, where all 2000 bytes come back.

I keep the small-room comparisons as they are, because a kernel that stops early at a full target is a case of its own. The whole-text pass sits beside them. For decoding I keep the strict `g == v` comparison that the neighbouring check already uses. For the re-encoded text and for replacement I compare the status, the count and the bytes reported written, through `sameText`, since results, statuses and counts are what `kernels.h` promises to be equal across variants.

For UTF-16 reading I considered writing a small reference decoder in the target, but it would have to settle how lone surrogates and cut pairs are reported, and the header does not spell that out for each reader. Symmetry needs no such decision. I swap the bytes of each pair in a copy of the input and require that `UTF16_UTF32` on the copy returns the same status, code point and length as `UTF16_UTF32_SWAP` on the original. An odd last byte stays where it is, so both readers see the same leftover. Both code points start at 0, so a reader that left its output unset on failure would still compare equal.

Symmetry alone would miss a mistake that both readers share, so well-formed text also goes through UTF-16 and back. The naming is a trap here. `utf.h` says that readers without the `_SWAP` ending take big-endian data, while the UTF-16 writers without it produce little-endian. The correct pairs are therefore `UTF32_UTF16s` with `UTF16_UTF32_SWAP`, and `UTF32_UTF16s_SWAP` with `UTF16_UTF32`. I use the writers ending in `s`, because the others never write a surrogate pair.

The round trip gets exactly the room it needs: 2 bytes per character, or 4 above U+FFFF. For the input F0 9F 98 80, which is U+1F600, the only round trip the present lines check is that those four bytes return through UTF-8. The new lines also send it through UTF-16, as 3D D8 00 DE in little-endian order and the byte-swapped form in big-endian order, and require four bytes written and one unit of value 0x1F600 back from each. Exact room also exposes a writer that asks for more space than its character takes.

Replacement has properties that hold without any vector unit, so I check them through the public `xqzsu8ReplaceInvalidChars`. The longest replacement, "&#xFFFD;", has 8 bytes and stands for at least one input byte, so `8 * n + 8` bytes are always enough and the status must be 0. The output must be well-formed, and an input that was already well-formed must come out unchanged. For 41 FF 42 the middle byte selects mode 0, and the result is 41 EF BF BD 42, with a count of 5.

A byte from the middle of the input picks one of five modes: the four named ones, and 0, which stands for any other value and gives U+FFFD. Running all five on each input would multiply the cost on long texts, while the fuzzer can reach every mode by changing one byte. Inside the variant loop, the same mode drives `replaceInvalid` for the generic set and for the vector set, with the small room and with the ample one.

Empty input needs some care. The new counters begin at 0, the output buffers are at least one element long, and the mode falls back to 0 when there is no byte to read. The description at the top has to mention the wider coverage. `<algorithm>` and `<utility>` come in for `std::equal`, `std::fill` and `std::swap`. Seeds worth having are a supplementary character, a text ending in half a surrogate pair, and a long mixed text with one bad byte near its end, since these reach the new checks directly.

@@ -1,14 +1,18 @@
 // Decoders of UTF-8 and UTF-16 text from outside: no read past the input,
-// every step advances, the inlined and the callback conversions agree,
-// well-formed text goes to XQChar text and back unchanged, and every vector
-// variant of validation, counting and conversion that the processor runs
-// agrees with the generic one.
+// every step advances, the inlined and the callback conversions agree, both
+// byte orders of UTF-16 read alike, well-formed text goes to XQChar text and
+// back, also by way of UTF-16, unchanged, replacing ill-formed characters
+// leaves well-formed text, and every vector variant of validation, counting,
+// conversion and replacement that the processor runs agrees with the generic
+// one.
 //
 // Run, from a build folder configured with -DXQ_FUZZ=ON and clang (new
 // inputs go to the folder corpus; the seeds are only read):
 //   mkdir -p corpus && fuzz/utf8_decode_fuzz -max_len=1048576 corpus <source>/fuzz/seeds/utf8_decode_fuzz
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kernels.h"
@@ -23,6 +27,24 @@
 }
 
 XQStatus forwardReader(const uint8_t* s, int64_t n, uint32_t* cp, int64_t* used) { return UTF8_UTF32(s, n, cp, used); }
+
+// Whether two targets report the same count written, and the same bytes.
+bool sameText(const std::vector<uint8_t>& a, int64_t na, const std::vector<uint8_t>& b, int64_t nb) {
+  return na == nb && std::equal(a.begin(), a.begin() + na, b.begin());
+}
+
+// XQChar text to UTF-16 and back unchanged, with exactly the room it takes;
+// the writer and the reader are of the same byte order.
+void checkUtf16RoundTrip(const XQChar* text, int64_t chars, XQUtfWriter writer, XQUtfReader reader) {
+  int64_t bytes = 0;
+  for (int64_t i = 0; i < chars; ++i) bytes += text[i] > 0xFFFF ? 4 : 2;
+  std::vector<uint8_t> utf16(static_cast<size_t>(bytes) + 1);
+  std::vector<XQChar> back(static_cast<size_t>(chars) + 1);
+  int64_t w = 0;
+  check(ConvertFromUTF32(text, 4 * chars, utf16.data(), bytes, &w, writer, COPY_UTF32b_SWAP) == 0 && w == bytes);
+  check(ConvertToUTF32(utf16.data(), bytes, back.data(), 4 * chars, &w, reader, COPY_UTF32_SWAP) == 0);
+  check(w == 4 * chars && std::equal(text, text + chars, back.begin()));
+}
 
 }  // namespace
 
@@ -41,13 +63,27 @@
     UTF8_UTF16(data + i, n - i, units, &used);
     i += used;
   }
+  // The same units in the other byte order read alike with the other reader.
+  std::vector<uint8_t> swapped(data, data + size);
+  for (size_t i = 0; i + 1 < size; i += 2) std::swap(swapped[i], swapped[i + 1]);
   for (int64_t i = 0; i + 1 < n;) {
-    uint32_t cp = 0;
-    int64_t used = 0;
-    UTF16_UTF32_SWAP(data + i, n - i, &cp, &used);
+    uint32_t cp = 0, cpBig = 0;
+    int64_t used = 0, usedBig = 0;
+    const XQStatus st = UTF16_UTF32_SWAP(data + i, n - i, &cp, &used);
     check(used >= 1 && used <= n - i);
+    check(UTF16_UTF32(swapped.data() + i, n - i, &cpBig, &usedBig) == st && cpBig == cp && usedBig == used);
     i += used;
   }
+
+  // Replacement in the mode a middle byte chooses; the longest replacement
+  // has 8 bytes, so the ample room always suffices.
+  const int32_t modes[] = {0, XQ_U8_REPLACE_SPACE, XQ_U8_REPLACE_SUB, XQ_U8_REPLACE_XML, XQ_U8_REPLACE_ESCAPE};
+  const int32_t mode = size ? modes[data[size / 2] % 5] : 0;
+  const int64_t ample = 8 * n + 8;
+  std::vector<char> replaced(static_cast<size_t>(ample));
+  int64_t wr = 0;
+  check(xqzsu8ReplaceInvalidChars(reinterpret_cast<const char*>(data), n, replaced.data(), ample, &wr, mode) == 0);
+  check(wr <= ample && xqzsu8ValidChars(replaced.data(), wr, nullptr) == 0);
 
   const int64_t cap = size ? static_cast<int64_t>(data[0]) * 4 % (4 * n + 8) : 0;
   std::vector<XQChar> a(static_cast<size_t>(n) + 1), b(static_cast<size_t>(n) + 1);
@@ -66,6 +102,9 @@
     int64_t wback = 0;
     check(ConvertFromUTF32(a.data(), w, back.data(), n, &wback, UTF32_UTF8, COPY_UTF32b_SWAP) == 0);
     check(wback == n && (n == 0 || std::memcmp(back.data(), data, size) == 0));
+    checkUtf16RoundTrip(a.data(), w / 4, UTF32_UTF16s, UTF16_UTF32_SWAP);
+    checkUtf16RoundTrip(a.data(), w / 4, UTF32_UTF16s_SWAP, UTF16_UTF32);
+    check(wr == n && (n == 0 || std::memcmp(replaced.data(), data, size) == 0));
   }
   using namespace xq::utf;
   for (const Utf8Variant& variant : utf8VectorVariants) {
@@ -83,6 +122,23 @@
     check(toXQChar(genericUtf8Kernels, data, n, g.data(), cap, &wg) == toXQChar(k, data, n, v.data(), cap, &wv) &&
           wg == wv && g == v);
     const int64_t room = size ? data[size - 1] % (n + 1) * 2 : 0;
+    // The whole text decoded, and the decoded text encoded again: raw bytes
+    // seldom make units that are characters. Replacement in the same rooms.
+    std::fill(g.begin(), g.end(), 0xEE);
+    std::fill(v.begin(), v.end(), 0xEE);
+    wg = wv = 0;
+    check(toXQChar(genericUtf8Kernels, data, n, g.data(), 4 * n, &wg) == toXQChar(k, data, n, v.data(), 4 * n, &wv) &&
+          wg == wv && g == v);
+    std::vector<uint8_t> tg(static_cast<size_t>(ample)), tv(tg);
+    for (const int64_t space : {room, ample}) {
+      int64_t ng = 0, nv = 0;
+      check(fromXQChar(genericUtf8Kernels, g.data(), wg, tg.data(), space, &ng) ==
+                fromXQChar(k, g.data(), wg, tv.data(), space, &nv) &&
+            sameText(tg, ng, tv, nv));
+      check(replaceInvalid(genericUtf8Kernels, text, n, reinterpret_cast<char*>(tg.data()), space, &ng, mode) ==
+                replaceInvalid(k, text, n, reinterpret_cast<char*>(tv.data()), space, &nv, mode) &&
+            sameText(tg, ng, tv, nv));
+    }
     std::fill(g.begin(), g.end(), 0xEE);
     std::fill(v.begin(), v.end(), 0xEE);
     check(fromXQChar(genericUtf8Kernels, data, n, g.data(), room, &wg) ==
